When an ado-file runs another auto-loaded command while it is still loading, the nested load can remove programs that the outer file has already defined. This happens when the nested file fails, and also when its load trims to the adosize limit. The outer command can then be lost although its file ran correctly. A nested load should leave those programs alone, and adosize trimming should wait until the outermost load ends.

After every load, `prog_autoload` trims auto-loaded programs through `prog_ado_lru_discard`, and after a failed load it also calls `prog_discard_ado`. Neither step asks whether another ado-file is still loading. `prog_discard_ado` drops any program that has a nonzero `PH_ADO_STAMP`, is not running and has no owner. A program that the outer file has just defined fits that description, because it is stamped but nobody has run it yet. The trimming gets only the stamp of the load that just finished, so the outer file's stamp gives its programs no protection there either.

Suppose `outer.ado` loads with stamp 10, defines `outer`, and then runs the unknown command `inner` under capture. `inner.ado` loads with stamp 12, defines `inner` and fails. Today the discard sees stamps 10 and 12, both nonzero, and drops both programs. The outer file probably continues because the error is captured, and when it ends, its own command no longer exists. With the new condition, the nested failure discards with stamp 12. `inner` goes, and `outer` with stamp 10 stays.

I move the scan into a helper that takes a stamp, where 0 means every load. `prog_discard_ado` calls it with 0, because the discard command and the package installation code rely on it to clear everything that is eligible. Putting a nesting test inside `prog_discard_ado` itself would change what those callers get. Skipping the discard altogether in a nested load would be simpler, but it would leave the half-defined programs of the failed file in memory, where a later call could run them. To tell whether a load is nested I use `g_ado_depth`. It should already be back to the enclosing level at this point, so a value above 0 means that an outer file is still loading.

For the trimming I considered passing the stamps of all open loads, but that needs a stack of stamps and a second rule for candidates. Leaving the trimming to the outermost load is enough, since that load still trims with its own stamp, whether it succeeds or fails. The cost is that auto-loaded programs can exceed adosize while the outer file is loading. A failed nested load also no longer drops complete programs from earlier loads. If its error is not captured, the outer load should fail too, and the outermost failure still does the full discard. The restart after a successful drop stays as it is, so the walk never continues from a freed object.

Tests should cover a captured nested failure, after which `outer` runs and `inner` is gone. They should also cover a nested load under a small adosize, after which `outer` is still defined. A third case should fail a load at the outermost level and check that idle auto-loaded programs from earlier loads are still discarded. I also want a check that the discard command still clears programs from several loads at once.

@@ -23,8 +23,8 @@
 // Turns an unknown command word into a program by finding and running the ado-file of that name.
 // prog_autoload saves the command line in a heap object, uses the command buffer, owner and stamp
 // for the load, puts them back and then runs the program. Programs with a nonzero ado stamp count
-// against the adosize limit: prog_ado_lru_discard trims them after a load, and prog_discard_ado
-// clears them out after a failed one.
+// against the adosize limit: prog_ado_lru_discard trims them when the outermost load ends. A failed
+// outermost load clears them out, a failed nested one only those that it defined itself.
 int g_ado_depth = 0;
 
 void unrecognized(const char* word, const char* tail) {
@@ -99,14 +99,20 @@
     }
 }
 
-void prog_discard_ado() {
+namespace {
+
+// Drops the programs defined by the load with this stamp, or by any load when the stamp is 0,
+// except running or owned ones.
+void discard_loaded(int stamp) {
     for (bool again = true; again;) {
         again = false;
         char name[9];
         int value = 0;
         for (HeapObject* p = mem_obj_next(nullptr, name, OBJ_PROGRAM, &value); p;
              p = mem_obj_next(p, name, OBJ_PROGRAM, &value)) {
-            if (prog_header_int(p, PH_ADO_STAMP) && !prog_header_int(p, PH_RUNNING) && !prog_has_owner(p)) {
+            const int prog_stamp = prog_header_int(p, PH_ADO_STAMP);
+            if (prog_stamp == 0 || (stamp != 0 && prog_stamp != stamp)) continue;
+            if (!prog_header_int(p, PH_RUNNING) && !prog_has_owner(p)) {
                 // A drop removes the object the walk stands on, so the scan starts again from the
                 // first. When prog_drop reports failure the walk goes on instead, which keeps the
                 // outer loop from repeating without end.
@@ -117,6 +123,12 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void prog_discard_ado() {
+    discard_loaded(0);
 }
 
 int prog_autoload() {
@@ -174,18 +186,21 @@
     }
     std::snprintf(g_cmdword, sizeof g_cmdword, "%s", word);
     tok_copy_bounded(g_level.prog_owner, saved_owner.c_str(), sizeof g_level.prog_owner);
-    // The trimming needs the stamp of this load, so it comes before the previous stamp is put
-    // back.
-    prog_ado_lru_discard(g_interp.ado_stamp);
+    // While an outer ado-file is still loading, the programs it has defined so far are neither
+    // running nor of this load, so the trimming could drop them. It waits for the outermost load.
+    const int load_stamp = g_interp.ado_stamp;
+    const bool nested = g_ado_depth > 0;
+    if (!nested) prog_ado_lru_discard(load_stamp);
     g_interp.ado_stamp = prev_stamp;
     // len includes the NUL, so len - 1 is the end of the text, where an offset past the saved line
     // is brought back to.
     tok_set_input(g_cmdbuf + (cursor_off < len ? cursor_off : len - 1));
     if (rc) {
-        // A file that fails midway may have defined some programs already. The discard is wider
-        // than that: it takes in auto-loaded programs from earlier loads as well, except running
-        // or owned ones.
-        prog_discard_ado();
+        // A file that fails midway may have defined some programs already. At the outermost level
+        // the discard is wider than that: it takes in auto-loaded programs from earlier loads as
+        // well, except running or owned ones. A nested load drops only its own, because the outer
+        // file may go on and need what it has defined.
+        discard_loaded(nested ? load_stamp : 0);
         OutStyleGuard style(STYLE_ERROR);
         out_printf("(error occurred while loading %s.ado)\n", word);
         return rc;
